The loan analysis case tests claim the same reading for all four answers, but the table of typed answers leaves the rate empty and compares only principal, payment and count. It also types one string everywhere, so mixed-up fields would pass. Overflow is tried for the principal alone. Extend the tests to cover the rate equally, keep the answers apart, and try overflow on each answer. The choice of the missing factor should also be checked with payment omitted alongside count or rate, and with comma-only, blank or unreadable payment, count and rate answers.

The comment above the loop in ShorthandFigureAndTextWithoutCommas promises the same reading for every one of the four answers, but the loop does not keep that promise. It calls CaseFromAnswers with row.answer for principal, payment and count, and with an empty string for the rate. The six comparisons that follow cover three texts and three figures. Neither rate_text nor monthly_rate is compared there, so this table would not notice a rate that handled commas, blanks or unreadable text differently.

The stated reason for leaving the rate out is sound in itself: its figure is stored as a monthly rate, so it does not equal row.figure. That only means the expected value has to be converted. LoanAnalysisCase documents monthly_rate as the rate figure divided by 1200, and the rate check just before the overflow test already expects Real(12000) / Real(1200). The conversion is therefore known and can be part of the expectation.

The same loop has a second weakness. All three answers in a row are the same string, so the three texts and the three figures are always equal to one another. If TakeLoanAnalysisAnswer stored the payment in the count's fields and the count in the payment's fields, every comparison in this loop would still hold. The tests of the missing factor would probably catch some such mix-ups, but only indirectly and with a confusing message.

I want one description of where each answer lands, which several tests can walk through. For each LoanAnalysisAnswer it holds a name for the trace, a pointer to the text member, a pointer to the figure member, and the divisor between the shorthand figure and the stored figure. The divisor is 1 for principal, payment and count, and 1200 for the rate. With it, the rate needs no special branch in any test.

The obvious alternative is to write two more EXPECT_EQ lines for the rate in the existing loop. That would close the first gap, but the overflow test and a test for separate fields would each have to spell out the four answers again. Another option is to compute the expected rate with MonthlyRate, which the header declares. I prefer the plain division by 1200, because an expectation taken from the code under test would follow any mistake in it.

Exact comparison is safe here. A Real operation gives the exact result rounded once to nearest, so dividing by Real(1) returns the same figure, and the three plain answers are compared as strictly as before. For the rate, the expectation divides the whole-number figure by 1200, which is the calculation the header documents. A figure of 0 divided by 1200 is 0, and zero has no sign in Real, so the rows that read as 0 also compare equal.

Take the row "1,5K". At present, principal, payment and count are compared with the text "15K" and the figure 15000, while the rate receives an empty string and is not compared. With the new loop the rate receives "1,5K" too, its text must be "15K", and its monthly rate must be 15000 / 1200, which is 12.5. For "$100" the rate text must stay "$100" while the monthly rate is 0. That combination separates an unreadable rate from an omitted one.

To keep the answers apart, I take one answer at a time into a fresh case and look at all four pairs of fields. The string "2,4k" suits this, because it involves both the comma removal and the K. The answer that was taken must show "24k" and 24000, or 24000 / 1200 = 20 when it is the rate. The three other texts must be empty and their figures zero. A stored value in the wrong place then fails under the names of both the taken answer and the field concerned.

The overflow test tries "1E38K" on the principal only. The header says that a figure beyond the range of the number type raises OverflowError, whichever answer it belongs to, so the test should go through all four. The rate is the interesting one: 1E41 does not fit in a Real, but 1E41 / 1200 is roughly 8.3E37, which would fit. Checking the rate pins down that the figure itself raises before the division could bring it back into range. Each answer gets its own fresh case, so nothing carries over from an answer that raised.

In DecidesInTheFixedOrder, the rows for two omissions cover principal with payment, count with rate, principal with rate, and principal with count. Two of the six possible pairs are absent: payment with count, and payment with rate. Those two matter because an omitted payment is the first factor to be returned once the number of omissions has been checked. Code that returned Payment too early would be wrong for these inputs too. Both must raise MoreThanOneVariableError, and I write the omitted rate in one of them as a comma.

Single omissions of payment and count appear only as empty strings. Since comma-only answers become empty texts, "," as the payment must give MissingFactor::Payment, and ",," as the count must give MissingFactor::PaymentCount. The rate needs the same treatment, because its omission rows also use an empty string. With 100000, 1000 and 360 for the other three, a rate of "," must give MissingFactor::Rate.

The opposite case is an answer that reads as 0 but is not omitted. A blank payment keeps its text, so it is not a factor to solve for. The calculation goes on to 360 x 0, which is below 100000, and InconsistentDataError follows. A count of "abc" behaves the same way, with 0 x 1000. If the selection looked at the figure instead of the text, these two inputs would return Payment and PaymentCount, so the rows pin down which of the two decides.

For the rate, the answers " ", "abc" and "0" all have a monthly rate of 0 and a text that is not empty. Because 360 x 1000 reaches 100000 and nothing is omitted, the expected factor is MissingFactor::None. One more row combines a blank principal with an omitted rate. The blank counts as an answer, so there is a single omission, and 360000 is not below 0, which leads to MissingFactor::Rate.

All of this follows from the behaviour that the header documents, so the program itself needs no change and the existing expectations stay in force. The comment that excuses the empty rate is no longer true and has to go, while the promise of the same reading for four answers becomes accurate. The introduction of the file should also mention text that is kept but reads as 0, since that is now tried on each answer. No further include is needed, because member pointers are part of the language.

@@ -3,7 +3,8 @@
  * answer strings pass one at a time through TakeLoanAnalysisAnswer, which fills a text and a
  * figure for principal, payment and count, and a text and a monthly rate for the rate.
  * SelectMissingFactor then reads the filled case and returns a factor or raises an error, so the
- * answers have to be taken first. Omission is tested with empty or comma-only strings.
+ * answers have to be taken first. Omission is tested with empty or comma-only strings, and each of
+ * the four answers is also tested with text that is kept but reads as 0.
  */
 #include "core/loan_analysis_case.h"
 
@@ -34,6 +35,27 @@
   return loan;
 }
 
+// Where one answer lands in the case. The stored figure is the shorthand figure over `divisor`,
+// which is 1 except for the rate: an annual per cent is kept as a monthly rate.
+struct AnswerFields {
+  const char* name;
+  LoanAnalysisAnswer which;
+  std::string LoanAnalysisCase::*text;
+  Real LoanAnalysisCase::*figure;
+  int divisor;
+};
+
+constexpr AnswerFields kAnswerFields[] = {
+    {"principal", LoanAnalysisAnswer::Principal, &LoanAnalysisCase::principal_text,
+     &LoanAnalysisCase::principal, 1},
+    {"payment", LoanAnalysisAnswer::Payment, &LoanAnalysisCase::payment_text,
+     &LoanAnalysisCase::payment, 1},
+    {"count", LoanAnalysisAnswer::PaymentCount, &LoanAnalysisCase::count_text,
+     &LoanAnalysisCase::payment_count, 1},
+    {"rate", LoanAnalysisAnswer::Rate, &LoanAnalysisCase::rate_text,
+     &LoanAnalysisCase::monthly_rate, 1200},
+};
+
 TEST(LoanAnalysisAnswerTest, ShorthandFigureAndTextWithoutCommas) {
   struct Row {
     const char* answer;
@@ -57,15 +79,12 @@
   // The same reading for every one of the four answers.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
-    // The rate is left empty here because its figure is stored as a monthly rate and would not
-    // equal row.figure.
-    const LoanAnalysisCase loan = CaseFromAnswers(row.answer, row.answer, row.answer, "");
-    EXPECT_EQ(loan.principal_text, row.text);
-    EXPECT_EQ(loan.payment_text, row.text);
-    EXPECT_EQ(loan.count_text, row.text);
-    EXPECT_EQ(loan.principal, Real::FromDouble(row.figure));
-    EXPECT_EQ(loan.payment, Real::FromDouble(row.figure));
-    EXPECT_EQ(loan.payment_count, Real::FromDouble(row.figure));
+    const LoanAnalysisCase loan = CaseFromAnswers(row.answer, row.answer, row.answer, row.answer);
+    for (const AnswerFields& fields : kAnswerFields) {
+      SCOPED_TRACE(fields.name);
+      EXPECT_EQ(loan.*(fields.text), row.text);
+      EXPECT_EQ(loan.*(fields.figure), Real::FromDouble(row.figure) / Real(fields.divisor));
+    }
   }
 }
 
@@ -77,12 +96,30 @@
   EXPECT_EQ(loan.monthly_rate, Real(12000) / Real(1200));
 }
 
+TEST(LoanAnalysisAnswerTest, EachAnswerFillsOnlyItsOwnFields) {
+  // One answer is taken into a fresh case, so a value stored in another answer's fields shows up.
+  for (const AnswerFields& taken : kAnswerFields) {
+    SCOPED_TRACE(taken.name);
+    LoanAnalysisCase loan;
+    TakeLoanAnalysisAnswer(loan, taken.which, "2,4k");
+    for (const AnswerFields& fields : kAnswerFields) {
+      SCOPED_TRACE(fields.name);
+      const bool own = fields.which == taken.which;
+      EXPECT_EQ(loan.*(fields.text), own ? "24k" : "");
+      EXPECT_EQ(loan.*(fields.figure), own ? Real(24000) / Real(fields.divisor) : Real());
+    }
+  }
+}
+
 TEST(LoanAnalysisAnswerTest, OverflowingAnswerRaises) {
-  LoanAnalysisCase loan;
-  EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] {
-    // 1E38 x 1000 is 1E41, beyond the range of Real.
-    TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Principal, "1E38K");
-  }));
+  // 1E38 x 1000 is 1E41, beyond the range of Real. The rate raises as well, although 1E41 / 1200
+  // would be back in range as a monthly rate.
+  for (const AnswerFields& fields : kAnswerFields) {
+    SCOPED_TRACE(fields.name);
+    LoanAnalysisCase loan;
+    EXPECT_TRUE(Raises(ErrorNumber::OverflowError,
+                       [&] { TakeLoanAnalysisAnswer(loan, fields.which, "1E38K"); }));
+  }
 }
 
 TEST(LoanAnalysisAnswerTest, AnsweredRateGivesMonthlyRateOmittedLeavesZero) {
@@ -111,10 +148,18 @@
       {"", "", "360", "12", std::nullopt, kTooMany},
       {"100000", "1000", "", "", std::nullopt, kTooMany},
       {"", "1000", "360", "", std::nullopt, kTooMany},
+      // An omitted payment is not returned while another answer is omitted too.
+      {"100000", "", "", "12", std::nullopt, kTooMany},
+      {"100000", "", "360", ",", std::nullopt, kTooMany},
       {",", "1000", ",,", "12", std::nullopt, kTooMany},  // commas alone are omissions
       // An omitted payment or count is chosen before the consistency test.
       {"100000", "", "360", "12", MissingFactor::Payment, kNone},
       {"100000", "1000", "", "12", MissingFactor::PaymentCount, kNone},
+      {"100000", ",", "360", "12", MissingFactor::Payment, kNone},
+      {"100000", "1000", ",,", "12", MissingFactor::PaymentCount, kNone},
+      // A payment or count that is answered but reads as 0 is not solved for; the product is 0.
+      {"100000", " ", "360", "12", std::nullopt, kInconsistent},
+      {"100000", "1000", "abc", "12", std::nullopt, kInconsistent},
       // 360 x 1000 below 400000, whether the rate is omitted or given.
       {"400000", "1000", "360", "", std::nullopt, kInconsistent},
       {"400000", "1000", "360", "6", std::nullopt, kInconsistent},
@@ -125,6 +170,12 @@
       {" ", "1000", "360", "12", MissingFactor::None, kNone},  // a blank is answered
       {"100000", "1000", "360", "", MissingFactor::Rate, kNone},
       {"100k", "1k", "360", "", MissingFactor::Rate, kNone},
+      {"100000", "1000", "360", ",", MissingFactor::Rate, kNone},
+      {" ", "1000", "360", "", MissingFactor::Rate, kNone},  // only the rate is omitted
+      // A rate that is answered but reads as 0 is not solved for.
+      {"100000", "1000", "360", " ", MissingFactor::None, kNone},
+      {"100000", "1000", "360", "abc", MissingFactor::None, kNone},
+      {"100000", "1000", "360", "0", MissingFactor::None, kNone},
       // The rate is not checked against the other three.
       {"100000", "1000", "360", "1", MissingFactor::None, kNone},
   };
